The animation tests only run linear animations, and the only value cases that repeat also reverse. A wrong easing, or a repeat that fails to jump back to its first value, would go unnoticed, and so would a filter that shows the right input but paints another level. Please cover eased runs, plain repeats, and the repeat count at which an animation stops ending. Also cover how long a node keeps a repeating animation, the picture an animated filter paints, and a node copy whose animation can be removed without stopping the original's. Existing checks stay as they are.

The value test builds its repeating animations from `pulse`, which sets `autoreverses`, and `twice` is a copy of `pulse` with a count of 2. So a plain forward repeat has no case there. That is a separate path in any sensible implementation: at the end of a run the value has to jump back to `from` instead of walking back to it.

Easing is the second gap. `NumberAnimation` has a `timing` field with a linear default, and `levelAnimation` leaves it alone, so the animations it makes are all linear. If `valueAt` ignored `timing` altogether, the checks here would most likely still pass, although a glow would then move visibly wrong on screen.

The third gap is the picture. The loop over presented filters compares the `inputLevel` of `shown[0]`, but the renderer passes a picture through `outputImage`. A presented copy that reported one level and painted with another would satisfy the present check. The test filter hands its current level to a paint function, so asking for a tiny picture is enough to close this.

For plain repeats I add `thrice`, a copy of `once` with a count of 3. Take 0.5 seconds, with a run of 0.4 seconds from 0 to 2. The second run is then 0.1 seconds old, so the value is 0.5. An implementation that always reversed would give 1.5, and one that ignored the count would give no value. The present rows cannot tell these apart for a non-reversing animation, and the new row can.

I keep away from the exact ends of repeated runs. Three times 0.4 does not come out as exactly 1.2 in double precision, so asking for the value at 1.2 would test rounding and not behaviour. The rows therefore use 0.3, 0.5, 1.1 and 1.3 seconds, and the total length is compared with a tolerance of 1e-12, as is already done for `twice`.

The header says that a count of 1e30 or more, or infinity, never ends. The existing endless case takes its count from the largest float, which is far above that limit, so the limit itself is not pinned. Checking 1e30, infinity and 1e29 holds both sides of it. I only ask `repeatsForever` here, because that is where the distinction is stated.

For easing, the expected value can come from `easedProgress`, which the scene graph already offers for its scale actions. On a single forward run from 10 to 30, the value should be 10 plus 20 times the eased progress at `seconds / 0.4`. I prefer that to literal numbers, because the exact curve belongs to `easedProgress`, and a copy of its formula in this test would only have to be kept in step with it.

That comparison alone would also hold if `easedProgress` returned its argument for every timing. So I add two checks of direction: a quarter of the way through, where a linear run is at 15, easing in must be below 15 and easing out above it. This follows from what the names mean and does not tie the test to one curve. I leave out easing on the way back, because the header does not say whether the return run mirrors the curve or eases afresh.

To build these animations I give `levelAnimation` an optional timing argument with `Timing::Linear` as its default. The existing calls then keep their meaning, and the eased cases need no extra statement to set the field. A second helper for eased animations would only repeat the first one.

The picture check needs some care with rounding. The paint function probably truncates the level to an integer, and clock differences such as 50.3 minus 50.2 are not exact, so a level meant to be 30 may arrive a hair below it and paint 29. I therefore compare the painted grey with `int` of the level that the same filter reports, while the existing comparison within 1e-9 still checks the level itself. Together these two tie the picture to the intended value without a fragile literal.

The new filter test joins these parts: a pulse on `glow` that reverses and runs twice, and an eased fade on a second filter. With the pulse going from 0 to 200 and starting at 50, the time 50.5 lies 0.1 seconds into the way back, so `glow` shows 150, while `fade` has finished and shows its own 7. At 49.9 neither animation has begun, so the filters show 100 and 7. At 51.7 the pulse has run its 1.6 seconds, and both show their own values again.

When the animations are over, the header also promises the node's own filter, not a copy that happens to have the same value. The existing case at `start + 0.7` compares only the level, so a needless copy would pass. I add an identity check against `glow` at that time. I do not ask for identity before the start, because the wording about running animations is less clear there, and the value is what matters.

The node's bookkeeping should respect repeats too. The last check leaves the node without animations, so I can continue from there with one that runs three times from 20. Adding another at 21 must leave it in place, since 1 second is less than its 1.2 seconds, and adding one at 22 must drop it. If a node looked only at the length of one run, the animation would vanish at 21, which is a mistake that single runs cannot reveal.

Finally, the copy test shows that the animation exists on the copy but not that it does anything there. At time 1.2 an animation from 0 to 1 that started at 1 gives 0.5, so I check that value on the copy. After removing the animation from the copy, the copy must show the 9 that was set on its filter, while the original must still show 0.5. That catches both an animation that does not reach the copied filter and state shared between the two nodes.

@@ -1,6 +1,7 @@
-// Number animations and image filters on nodes: the value an animation gives over time, how a
-// node keeps its animations by key, the filter inputs the renderer shows while they run, and
-// copies of nodes keeping filters of their own.
+// Number animations and image filters on nodes: the value an animation gives over time (eased,
+// repeated, there and back), how a node keeps its animations by key, the filter inputs and the
+// pictures the renderer shows while they run, and copies of nodes keeping filters and animations
+// of their own.
 #include "platform/sg/Animation.h"
 #include "platform/sg/ImageFilter.h"
 #include "platform/sg/Node.h"
@@ -27,13 +28,22 @@
         level);
 }
 
-NumberAnimation levelAnimation(const QString &filter, double from, double to) {
+NumberAnimation levelAnimation(const QString &filter, double from, double to,
+                               Timing timing = Timing::Linear) {
     NumberAnimation a;
     a.keyPath = filterKeyPath(filter, "inputLevel");
     a.from = from;
     a.to = to;
     a.duration = 0.4;
+    a.timing = timing;
     return a;
+}
+
+// The grey in which a level filter paints a small black picture.
+int paintedLevel(const ImageFilter &filter) {
+    QImage in(2, 2, QImage::Format_ARGB32_Premultiplied);
+    in.fill(Qt::black);
+    return filter.outputImage(in).pixelColor(1, 1).red();
 }
 
 } // namespace
@@ -46,6 +56,8 @@
     pulse.repeatCount = std::numeric_limits<float>::max();
     NumberAnimation twice = pulse;
     twice.repeatCount = 2;
+    NumberAnimation thrice = once; // forward each time, never back
+    thrice.repeatCount = 3;
     const double none = std::nan("");
     const struct {
         const char *what;
@@ -59,6 +71,8 @@
         {"pulse", pulse, 0.7, 0.5},       {"pulse", pulse, 0.8, 0},
         {"pulse", pulse, 1e6 + 0.1, 0.5}, {"twice", twice, 1.1, 1.5},
         {"twice", twice, 1.5, 0.5},       {"twice", twice, 1.6, none},
+        {"thrice", thrice, 0.3, 1.5},     {"thrice", thrice, 0.5, 0.5},
+        {"thrice", thrice, 1.1, 1.5},     {"thrice", thrice, 1.3, none},
     };
     for (const auto &c : cases) {
         const std::optional<double> v = c.animation.valueAt(c.seconds);
@@ -76,6 +90,31 @@
     NumberAnimation instant = once;
     instant.duration = 0;
     EXPECT_FALSE(instant.valueAt(0).has_value());
+    EXPECT_NEAR(thrice.activeDuration(), 1.2, 1e-12);
+    // Counts from 1e30 on never end; smaller ones do.
+    NumberAnimation many = once;
+    many.repeatCount = 1e30;
+    EXPECT_TRUE(many.repeatsForever());
+    many.repeatCount = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(many.repeatsForever());
+    many.repeatCount = 1e29;
+    EXPECT_FALSE(many.repeatsForever());
+}
+
+TEST(NumberAnimation, AnEasedRunFollowsItsTiming) {
+    for (const Timing timing : {Timing::EaseIn, Timing::EaseOut, Timing::EaseInEaseOut}) {
+        const NumberAnimation a = levelAnimation("f", 10, 30, timing);
+        for (const double seconds : {0.0, 0.1, 0.2, 0.3}) {
+            const std::optional<double> v = a.valueAt(seconds);
+            ASSERT_TRUE(v.has_value()) << int(timing) << " at " << seconds;
+            EXPECT_NEAR(*v, 10 + 20 * easedProgress(timing, seconds / 0.4), 1e-9)
+                << int(timing) << " at " << seconds;
+        }
+        EXPECT_FALSE(a.valueAt(0.5).has_value()) << int(timing);
+    }
+    // A linear run is at 15 after a quarter: easing in lags behind it, easing out is ahead.
+    EXPECT_LT(*levelAnimation("f", 10, 30, Timing::EaseIn).valueAt(0.1), 15);
+    EXPECT_GT(*levelAnimation("f", 10, 30, Timing::EaseOut).valueAt(0.1), 15);
 }
 
 TEST(NodeAnimations, AKeyHoldsOneAnimationAndFinishedOnesGoAsOthersCome) {
@@ -92,6 +131,14 @@
     node->removeAnimation("c");
     EXPECT_EQ(node->animation("c"), nullptr);
     EXPECT_EQ(node->animations().size(), 0u); // "a" had ended by 11 as well
+    // One that repeats stays until its last run is over, at 21.2.
+    NumberAnimation thrice = levelAnimation("f", 0, 1);
+    thrice.repeatCount = 3;
+    node->addAnimation("thrice", thrice, 20);
+    node->addAnimation("d", levelAnimation("f", 0, 1), 21);
+    EXPECT_NE(node->animation("thrice"), nullptr);
+    node->addAnimation("e", levelAnimation("f", 0, 1), 22);
+    EXPECT_EQ(node->animation("thrice"), nullptr);
 }
 
 TEST(NodeFilters, AnimatedInputsShowOnCopiesAndTheLastAnimationAddedWins) {
@@ -124,9 +171,41 @@
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_NEAR(*shown[0]->value("inputLevel"), c.glow, 1e-9) << c.now - start;
         EXPECT_EQ(shown[1], other) << "not animated: the node's own filter";
+        EXPECT_EQ(paintedLevel(*shown[0]), int(*shown[0]->value("inputLevel"))) << c.now - start;
     }
     // The node's filter itself never changed.
     EXPECT_EQ(*glow->value("inputLevel"), 100);
+    EXPECT_EQ(paintedLevel(*glow), 100);
+    EXPECT_EQ(presentedFilters(*node, start + 0.7)[0], glow) << "ended: no copy any more";
+}
+
+TEST(NodeFilters, RepeatedAndEasedAnimationsShowInThePicturesUntilTheyEnd) {
+    auto node = Node::make();
+    node->setFilters({levelFilter("glow", 100), levelFilter("fade", 7)});
+    const double start = 50;
+    NumberAnimation pulse = levelAnimation("glow", 0, 200);
+    pulse.autoreverses = true;
+    pulse.repeatCount = 2;
+    node->addAnimation("pulse", pulse, start);
+    node->addAnimation("fade", levelAnimation("fade", 240, 40, Timing::EaseOut), start);
+
+    const struct {
+        double now, glow, fade;
+    } cases[] = {
+        {start - 0.1, 100, 7}, // neither has begun
+        {start + 0.1, 50, 240 - 200 * easedProgress(Timing::EaseOut, 0.25)},
+        {start + 0.5, 150, 7}, // the pulse is on its way back; the fade ended
+        {start + 0.9, 50, 7},  // the pulse's second run
+        {start + 1.7, 100, 7}, // both ended
+    };
+    for (const auto &c : cases) {
+        const std::vector<ImageFilterPtr> shown = presentedFilters(*node, c.now);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NEAR(*shown[0]->value("inputLevel"), c.glow, 1e-9) << c.now - start;
+        EXPECT_NEAR(*shown[1]->value("inputLevel"), c.fade, 1e-9) << c.now - start;
+        for (const ImageFilterPtr &f : shown)
+            EXPECT_EQ(paintedLevel(*f), int(*f->value("inputLevel"))) << c.now - start;
+    }
 }
 
 TEST(NodeFilters, ACopyOfANodeHasFiltersOfItsOwn) {
@@ -139,4 +218,9 @@
     copy->filter("glow")->setValue("inputLevel", 9);
     EXPECT_EQ(*node->filter("glow")->value("inputLevel"), 3);
     EXPECT_NE(copy->animation("up"), nullptr);
-}
+    // The animation drives the copy's filter; removing it there leaves the node's running.
+    EXPECT_NEAR(*presentedFilters(*copy, 1.2)[0]->value("inputLevel"), 0.5, 1e-9);
+    copy->removeAnimation("up");
+    EXPECT_EQ(*presentedFilters(*copy, 1.2)[0]->value("inputLevel"), 9);
+    EXPECT_NEAR(*presentedFilters(*node, 1.2)[0]->value("inputLevel"), 0.5, 1e-9);
+}
